The welcome step accepts a reduced-motion setting but honours it only by leaving out the ring's endless timeline. The envelope cards still fly in from far outside the stage, the mark still springs up from a small scale, and any later repaint moves the cards to wherever the clock now puts them. For people who ask for less motion, the ring and the mark should appear in their final places by fading in, with the cards holding still from then on. With motion allowed, the entrance must stay as it is.

The constructor receives `reduceMotion` and uses it in one place: it decides whether a `Timeline` repaints `m_ring` 60 times a second. That removes the endless drift, but it is the smallest part of what moves here. `arrive()` never consults the setting, so the largest movement of the step, the flight of the cards from a spread of 3.4 to 1, runs for everyone. The mark's growth from 0.4 scale does too.

There is a second, quieter leak. The ring's painter reads `now()` on each paint, and its comment says that every repaint places the cards afresh. Without the timeline the cards do not stand still; they wait for the next repaint and then jump. If a step is made at clock time 100 and the ring is repainted at 103, the painter asks `envelopeAt` for time 103, so the cards can shift by three seconds' worth of drift at once. For someone who asked for less motion, that is arguably worse than a slow drift.

For the painter I hold one time, taken from `now()` in the constructor, and use it whenever motion is reduced. In the same example, the repaint at 103 still asks for time 100, and so does every later one. With motion allowed, the painter goes on reading the clock on each paint. I considered a fixed constant such as 0 for the held time. The moment of construction is as simple, though, and gives an arrangement the animated ring would also have shown at that time.

For the entrance I want a fade and not an abrupt appearance. A change of opacity moves nothing across the screen, and it keeps the sense that the step arrives. Skipping the animation altogether would be less code, but the step would then pop in. `easeAfter` suits this better than `springAfter`: it takes a duration and a curve, while a spring is meant for things with momentum and can overshoot, which means nothing for an opacity. An `OutCubic` curve over 0.4 seconds is short and settles gently.

The starting state has to change along with the entrance. With reduced motion the constructor sets `m_spread` to 1, so the cards are in place from the first paint, and sets the ring's opacity to 0, so that they do not show before arrival. The mark keeps its starting opacity of 0 but rests at full scale. Without these settings the first visible frame of the fade would show the mark at 0.4 scale and the cards still spread out.

`arrive()` then has to know which entrance to play, and the class has no member that remembers `reduceMotion`. A dynamic property would carry it, but only as a string key that the compiler cannot check. The spread already carries the fact: it is 3.4 before a flight and 1 when the cards are already in place. So `arrive()` tests whether `m_spread` is at most 1, and a comment explains why. This reads the state before any animation has touched it, which is sound as long as a step arrives once; that is how the tour treats its steps, each made when its turn comes and deleted after it leaves.

The mark is a child of `m_ring`, so the ring's opacity multiplies the mark's. I keep the 0.15 second delay for the mark, so it still comes just after the cards. At 0.2 seconds the ring has reached an opacity of 0.875. The mark is then an eighth of the way through its own fade, at about 0.33, and is seen at about 0.29. The ring is full at 0.4 seconds and the mark at 0.55, so the product ends at 1 and nothing stays dim.

For comparison, halfway through the present motion, at `k` equal to 0.5, the spread is 2.2 and the mark's scale is 0.7. That is still what happens when motion is allowed, because the early return is taken only when the constructor set the spread to 1. With reduced motion, the spread and the scale both read 1 at every moment, and only the two opacities change.

Some things deliberately stay put. `StepItem::arrive()` still runs first and `m_arrived` is still set in both cases, so code that asks `arrived()` gets the same answer. `mark()` still returns an item whose opacity is 0 before arrival and 1 once the entrance is over. The header comment at the top describes only the flight, so it needs a paragraph on the reduced form, and so does the painter's comment about the clock.

A test should make the step with `reduceMotion` true and check that `mark()` has scale 1 and opacity 0 before `arrive()`, keeps scale 1 throughout, and reaches opacity 1 once 0.55 seconds have passed. Rendering the arrived ring twice, with the clock moved a few seconds between, should give identical images. With `reduceMotion` false, the mark should still start at 0.4 scale.

@@ -4,6 +4,10 @@
  * current m_spread. arrive() springs m_spread from 3.4 down to 1, and 0.15 s later springs the
  * mark from 0.4 scale and no opacity to full. The mark's accent glow is baked once into an image
  * in the constructor, which the mark's painter draws under it.
+ *
+ * With reduced motion nothing travels or grows: the constructor puts the cards and the mark in
+ * their final places, unseen, the cards keep the places of that moment on every repaint, and
+ * arrive() only fades the ring in, then the mark.
  */
 #include "Onboarding/WelcomeStep.h"
 
@@ -19,12 +23,14 @@
 
 WelcomeStep::WelcomeStep(AppModel &model, bool reduceMotion) : StepItem(0, model)
 {
-    m_ring = new PaintedItem(QSizeF(560, 250), [this](QPainter &p, const QRectF &r) {
-        // The stage bounds the ring: before arrival it lies far outside.
+    // With reduced motion the ring is drawn for this one moment, however often it is repainted.
+    const double heldTime = now();
+    m_ring = new PaintedItem(QSizeF(560, 250), [this, reduceMotion, heldTime](QPainter &p, const QRectF &r) {
+        // The stage bounds the ring: before it flies in, it lies far outside.
         p.setClipRect(r);
         // The time comes from the engine clock on each paint, so every repaint places the cards
-        // afresh.
-        const double t = now();
+        // afresh; with reduced motion that would make them jump, so they keep the held time.
+        const double t = reduceMotion ? heldTime : now();
         for (int i = 0; i < 14; ++i) {
             const Envelope e = envelopeAt(i, t, r.center(), m_spread);
             p.save();
@@ -52,8 +58,14 @@
         }
     }, this);
     m_ring->setLive(true);
-    if (!reduceMotion)
+    if (reduceMotion) {
+        // The cards are in place from the start and wait unseen until arrive() fades them in.
+        // The mark is the ring's child, so this hides it as well.
+        m_spread = 1;
+        m_ring->setOpacity(0);
+    } else {
         (new Timeline(m_ring, 60, this))->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     const QColor accent = accentColor();
     // The accent glow of radius 34 under the mark, blurred once here: a
     // shadow effect would blur again each time the ring repaints over it.
@@ -80,8 +92,9 @@
     }, m_ring);
     m_mark->setOverflow(QMarginsF(glow, glow, glow, glow));
     m_mark->centreAt(m_ring->rect().center());
-    // The mark waits at 0.4 scale and invisible until arrive() springs it in.
-    m_mark->setScaleInMotion(1, 0.4);
+    // The mark waits invisible until arrive() brings it in: at 0.4 scale for the spring, or at
+    // full scale when it is only to fade.
+    m_mark->setScaleInMotion(1, reduceMotion ? 1.0 : 0.4);
     m_mark->setOpacity(0);
     m_title = new StepTitle(QStringLiteral("Every inbox. One calm place."),
                             QStringLiteral("A fast desktop mail app for all your accounts. Your mail goes straight from your "
@@ -94,6 +107,20 @@
 {
     StepItem::arrive();
     m_arrived = true;
+    // Before a flight the spread is 3.4. It is 1 already only when the constructor put the cards
+    // in place for reduced motion, and then opacity is all that changes.
+    if (m_spread <= 1) {
+        constexpr double fadeSeconds = 0.4;
+        easeAfter(this, 0, fadeSeconds, QEasingCurve::OutCubic, [this](qreal k) {
+            m_ring->setOpacity(k);
+        });
+        // The mark follows the cards by the same 0.15 s as in the sprung entrance. Its opacity
+        // is multiplied by the ring's, which is full before the mark's own fade ends.
+        easeAfter(this, 0.15, fadeSeconds, QEasingCurve::OutCubic, [this](qreal k) {
+            m_mark->setOpacity(k);
+        });
+        return;
+    }
     springAfter(this, 0, 1.4, 0.78, [this](qreal k) {
         // The spread goes from 3.4 to 1; at k = 0.5 it is 2.2.
         m_spread = lerp(3.4, 1, k);
